In the Search dialog, each search that refills the result list throws away what the user has done to it. Selected rows lose their selection, the current row is forgotten, and a column the user dragged jumps back to an automatic width. This happens even when the database refuses the search and the same rows are listed again. Patient and study rows that are listed again should stay selected, and the current row should stay current. A dragged column should keep its width, except the last one, which stretches. Columns nobody dragged should be sized as they are today.

FillResultList rebuilds the result list from nothing each time it runs. It switches updates off, calls m_list->clear(), creates a QTreeWidgetItem for each entry of m_form.Items(), adds them all and then sizes the columns. Nothing about the list is read before the clear, so whatever the user did to it since the last search is gone afterwards.

The selection is the first loss. clear() deletes the items, and the selection and the current row go with them. The new items carry only their column texts, so even afterwards nothing could say which of them the user had picked.

The column widths are the second loss. The loop calls resizeColumnToContents and then sets the larger of the default width and the contents width. Neither value depends on the width the column had before. The comment above the loop says that the columns keep their widths, but that only holds for the defaults in kResultColumns.

Take the numbers in that loop's own comment, a default of 80. If the user drags such a column to 200 and the next results need 50, the present lines shrink it to 50 and then set max(80, 50), so it ends at 80. If the user narrows it to 40 and the contents need 120, it ends at 120. With the change these two columns stay at 200 and 40, because the loop skips them.

A refused search makes this most visible. SearchForm documents that a search the database refuses leaves its list as it was, and that the returned text is empty in that case. An empty text is also what a successful search returns, so the dialog probably refills the list there too. The user then sees the same rows, but with the selection gone.

I could compare the old and new texts and skip the rebuild when they match. That would cover the refused search, but a search that returns one extra row would still drop everything. Carrying the state across the rebuild handles both cases with one mechanism, so FillResultList stays a plain rebuild with a step before it and a step after it.

To carry the selection I need an identity for a row. The texts are a poor one, since two studies can show the same texts, and a corrected name would make a row look new. The index is worse, because it shifts as soon as the results differ. CSearchResultList holds one row per patient and study, and ResultItem::row is the index of that row in the form's results. PatientID and StudyID together are therefore the right key, and each list item stores both under item data roles.

The key has to be stored on the item and not looked up later. By the time FillResultList runs, the form already holds the new results, so an old index could point at a different row. StateOf reads the keys from the old items before clear(), and RestoreRows compares them with the keys of the new ones. GetRow returns null for an empty list, and KeyOfRow answers that with an empty key.

Say the rows for patient 7 with studies 12 and 13 are listed and the second is selected. A new search returns patient 3 with study 5, then those same two rows. Today nothing is selected afterwards. With the change the key (7, 13) is found at index 2 and that row is selected again. If the new results do not contain (7, 13), nothing is selected, and the remembered key is dropped when FillResultList returns.

The current row is restored separately from the selection, because under extended selection the two can differ. I pass QItemSelectionModel::NoUpdate so that making a row current does not select it. I also remember the current column, since making an item current can scroll it into view, and always using column 0 could move a list that is scrolled sideways.

For the widths I need to tell a drag from a width the dialog chose itself. QHeaderView::sectionResized fires for both, so a handler would also need a flag around every call made in code. It is simpler to note the width the dialog last set and compare. SetOwnWidth sets the width, reads it back and stores the result on the header item, so any adjustment the header makes is already in the noted value. LoadTexts has to go through it as well, otherwise the first search would find no noted width and take every starting width for a drag.

Columns nobody dragged keep today's sizing. With a default of 80, a column widened to 120 by one search has 120 noted. If the next results need 50, its width still equals the noted value, so it is sized automatically and goes back to 80. A column dragged to exactly the noted width also counts as automatic, which does no harm because nothing distinguishes it.

The last column needs an exception. A tree header stretches its last section to fill the view, so that width can change without the user touching it. Treating it as a drag would stop the column from ever widening for longer texts. WidthIsUsers therefore returns false for the section at the last visual position while stretching is on. I use the visual position because the header's sections can be reordered.

A test should list some rows, select one and make another current, then run a search that returns them at different indexes. It should check the selection and the current row by patient and study. A refused search belongs there too. For the widths, it should resize one column, search again and expect that width unchanged, while an untouched column still follows its contents and never drops below its default. It should also check that a selected row missing from the new results leaves no selection behind.

@@ -3,7 +3,8 @@
  * a study level check box that enables the date and study controls. It also has a disabled record
  * count edit, the buttons and a multi-column result list. Search copies the edits and dates into
  * m_input and lets the form run; on success it refills the list from the form's items and shows
- * the record count. A double click asks the form to open that row, and the dialog closes when the
+ * the record count. Rows that are listed again stay selected, and a column the user dragged keeps
+ * its width. A double click asks the form to open that row, and the dialog closes when the
  * form reports success. Cancel closes without any form call.
  */
 #include "browser/ui/CSearchDlg.h"
@@ -18,6 +19,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -25,6 +27,10 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <optional>
+#include <set>
 
 using namespace searchdlg;
 
@@ -33,6 +39,12 @@
 // These controls apply only to a study level search; they are disabled at the start and follow the
 // check box.
 constexpr int kStudyLevelControls[] = {kDateFrom, kDateTo, kStudyNo, kAccessionNo, kComments};
+
+// The item data of the result list. Each row keeps the ids of its patient and study in column 0;
+// the header item keeps, for each column, the width that the dialog itself set last.
+constexpr int kPatientIdRole = Qt::UserRole;
+constexpr int kStudyIdRole = Qt::UserRole + 1;
+constexpr int kOwnWidthRole = Qt::UserRole + 2;
 
 QDateEdit* MakeDatePicker(QWidget* parent) {
     // Both pickers start at today's date and show it in the locale's short format.
@@ -46,6 +58,69 @@
     const QDate date = picker->date();
     // QDate months run from 1 to 12 and days from 1, and they are copied unchanged.
     return {date.year(), date.month(), date.day()};
+}
+
+// What identifies a listed row from one search to the next; its index and its texts can change.
+struct RowKey {
+    std::int32_t patientId = 0;
+    std::int32_t studyId = 0;
+    auto operator<=>(const RowKey&) const = default;
+};
+
+RowKey KeyOfRow(const CSearchResultList& results, std::int32_t index) {
+    const SearchRow* row = results.GetRow(index);
+    return row ? RowKey{row->PatientID, row->StudyID} : RowKey{};
+}
+
+RowKey KeyOfItem(const QTreeWidgetItem* item) {
+    return {item->data(0, kPatientIdRole).toInt(), item->data(0, kStudyIdRole).toInt()};
+}
+
+// The rows the user has selected and the one that is current, taken before the list is cleared.
+struct ListState {
+    std::set<RowKey> selected;
+    std::optional<RowKey> current;
+    int currentColumn = 0;
+};
+
+ListState StateOf(const QTreeWidget* list) {
+    ListState state;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    for (const QTreeWidgetItem* item : selected)
+        state.selected.insert(KeyOfItem(item));
+    if (const QTreeWidgetItem* item = list->currentItem()) {
+        state.current = KeyOfItem(item);
+        state.currentColumn = list->currentColumn();
+    }
+    return state;
+}
+
+// Rows of `state` that are no longer listed are passed over.
+void RestoreRows(QTreeWidget* list, const ListState& state) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const RowKey key = KeyOfItem(item);
+        // The current row need not be a selected one, so making it current selects nothing.
+        if (state.current == key)
+            list->setCurrentItem(item, state.currentColumn, QItemSelectionModel::NoUpdate);
+        if (state.selected.contains(key))
+            item->setSelected(true);
+    }
+}
+
+// Sets a width of the dialog's choice and notes it, so that a drag by the user can be told from it.
+void SetOwnWidth(QTreeWidget* list, int column, int width) {
+    list->setColumnWidth(column, width);
+    // The width is read back, because the header may have adjusted it.
+    list->headerItem()->setData(column, kOwnWidthRole, list->columnWidth(column));
+}
+
+bool WidthIsUsers(const QTreeWidget* list, int column) {
+    const QHeaderView* header = list->header();
+    // The last column stretches to the edge of the list, so its width changes without a drag.
+    if (header->stretchLastSection() && header->visualIndex(column) == header->count() - 1)
+        return false;
+    return list->columnWidth(column) != list->headerItem()->data(column, kOwnWidthRole).toInt();
 }
 
 } // namespace
@@ -127,7 +202,7 @@
     m_list->setColumnCount(static_cast<int>(headers.size()));
     m_list->setHeaderLabels(headers);
     for (int i = 0; i < static_cast<int>(std::size(kResultColumns)); ++i)
-        m_list->setColumnWidth(i, kResultColumns[i].width);
+        SetOwnWidth(m_list, i, kResultColumns[i].width);
 }
 
 void CSearchDlg::DoDataExchange(bool save) {
@@ -171,6 +246,8 @@
 }
 
 void CSearchDlg::FillResultList() {
+    // Clearing the list drops the selection and the current row, so both are taken first.
+    const ListState state = StateOf(m_list);
     // Repainting is held off while the rows are rebuilt, then switched back on at the end.
     m_list->setUpdatesEnabled(false);
     m_list->clear();
@@ -181,16 +258,25 @@
         for (const std::string& column : result.columns)
             texts << QString::fromStdString(column);
         // Each string in result.columns fills the next column of the row.
-        items.push_back(new QTreeWidgetItem(texts));
+        auto* item = new QTreeWidgetItem(texts);
+        // The ids let the next search recognise the row if it is listed again.
+        const RowKey key = KeyOfRow(m_form.Results(), result.row);
+        item->setData(0, kPatientIdRole, key.patientId);
+        item->setData(0, kStudyIdRole, key.studyId);
+        items.push_back(item);
     }
     m_list->addTopLevelItems(items);
-    // The columns keep their widths, but widen where the dialog font cuts a text short.
+    // A column the user dragged keeps that width. The others have their default width, but widen
+    // where the dialog font cuts a text short.
     for (int i = 0; i < static_cast<int>(std::size(kResultColumns)); ++i) {
+        if (WidthIsUsers(m_list, i))
+            continue;
         m_list->resizeColumnToContents(i);
         // With a default width of 80, contents needing 120 widen the column to 120, while contents
         // needing 50 leave it at 80.
-        m_list->setColumnWidth(i, std::max(kResultColumns[i].width, m_list->columnWidth(i)));
-    }
+        SetOwnWidth(m_list, i, std::max(kResultColumns[i].width, m_list->columnWidth(i)));
+    }
+    RestoreRows(m_list, state);
     m_list->setUpdatesEnabled(true);
 }
 
